Moving through the problems with F8 and Shift+F8 takes the user to a field without saying which problem it is or how many there are. After each move, the status bar should give the problem's place among the current problems, the total and its message, so the user can follow progress and notice the wrap-around.

At the end of a move to the next or previous problem, the code calls `Elegir(*destino)` on the panel and then `IrAProblema(*destino)`, and reports nothing itself. `mnuProblemaSiguienteClick` and `mnuProblemaAnteriorClick` both go through `IrAlVecino`, whose search wraps round, so going from the last problem to the first looks like any other step. A problem of the whole questionnaire has no field at all, so its move has even less to show.

The status bar suits this because it takes no focus and does not interrupt someone pressing F8 repeatedly. I report from `IrAlVecino` and not from `IrAProblema`, since a user who activates a row in the list has just seen its place and message there. I use only `mensaje`, not the longer `DescribirProblema`, because the move has already shown the page, and a shorter line fits the bar better.

The order matters. Going to the problem can make the user leave another field, whose exit handler may rewrite values and probably refreshes the list. I therefore look the problem up after `IrAProblema` returns, in `Problemas()` as it then stands. `destino` is held by `IrAlVecino` itself, so a refreshed list does not affect it. If the problem is no longer in the list, the text is empty and I write nothing, because any number would be wrong. `mensaje` is the last argument substituted, so a percent sign in it cannot disturb the numbers.

Take five problems, where the move lands on the second and its message is "Debe introducir un NIF válido.". Today these lines write nothing; with the change the bar reads "Problema 2 de 5: Debe introducir un NIF válido.". Another F8 from the fifth problem gives "Problema 1 de 5: " and the first problem's message. A test should pin down both cases, a step backwards, and a move during which the target problem disappears, where no position is written.

@@ -16,6 +16,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QTreeView>
+
+namespace
+{
+// What the status bar says of the problem the user has just gone to: its place
+// among the problems as they stand and its message ("Problema 2 de 5: Debe
+// introducir un NIF válido."); "" when it is no longer one of them.
+QString TextoPosicion(const QList<TProblema> &problemas, const TProblema &problema)
+{
+    const int indice = int(problemas.indexOf(problema));
+    if (indice < 0)
+        return {};
+    return QStringLiteral("Problema %1 de %2: %3").arg(indice + 1).arg(int(problemas.size())).arg(problema.mensaje);
+}
+} // namespace
 
 void TFPrincipal::CrearPanelProblemas()
 {
@@ -122,6 +136,10 @@
     }
     _panelProblemas->Elegir(*destino);
     IrAProblema(*destino);
+    // Only now: leaving the field the user was in may have changed the problems.
+    const QString posicion = TextoPosicion(_panelProblemas->Problemas(), *destino);
+    if (!posicion.isEmpty())
+        MsgBar(posicion);
 }
 
 void TFPrincipal::IrAProblema(const TProblema &problema)
